The registry tests repeat themselves and explain one step wrongly. Path lookups and the Handle that belongs to no device are spelled out at each use, and the comment on that Handle credits its id 0, although createHandle ignores the id for a device. The thread test buries its round inside the thread body and only counts failures, so a failing run does not say which check broke. Please have the lookup, the unregistered Handle and the round written once, with a correct explanation, and have a failed check in a thread report itself. Keep the checks, threads and rounds as they are.

The tests cover the right behaviour, but they are harder to read and to diagnose than they need to be. Looking a device up by path is written as reg().getHandle(ByteArray(...)) in the single-threaded test and again, with path.c_str(), in the thread test. The Handle that must match nothing is built twice with createHandle(Handle::KIND_DEVICE, 0). The round that the threads run is a long block inside a lambda, inside two loops.

The comment on the unmatched Handle is the part that misleads. It says that no registered device has id 0, so the Handle matches nothing. Handle.h says something else: for a device, createHandle ignores its id argument and gives a fresh process-unique id. The Handle is therefore unknown because its id is new, not because it is 0. The check is right and its stated reason is wrong, so a reader could conclude that passing 5 would give a Handle with id 5.

The thread test has a different weakness. Each of its four checks in a round is an if statement that increments the atomic counter failures, and after the joins the test expects that counter to be 0. If the path lookup goes wrong once and everything else holds, the only output is that failures.load() is 1 instead of 0. The same output appears if reduceRef returns the wrong count once or if removeDevice answers false once. Whoever reads it has to add output and hope to hit the same interleaving again.

I want to solve this with three small members of the RegistryTest fixture, because that class already owns reg and add and every registry test derives from it. The first, find, takes a path and returns the registered Handle. The second, unregistered, returns a device Handle that no entry has, and the correct explanation sits next to it. The third, addUseAndRemove, is one whole round of the thread test for a given path.

Inside the round, the natural replacement for the counter is the EXPECT family itself. GoogleTest supports assertions from several threads where pthreads is available, and the token lock this program uses is built on flock and pid_t, so its platform is one of those. With EXPECT_EQ and EXPECT_TRUE in the round, the counter, its final check and the atomic header have no purpose left. I considered keeping the counter and adding a message beside each increment, but that would restate by hand what the macros already print.

I choose EXPECT and not ASSERT for the round on purpose. A failed ASSERT would return from addUseAndRemove at once, and after addDevice that would leave the entry in the registry. The later size check would then fail as a consequence and hide the cause. With EXPECT the round carries on to removeDevice, just as the if statements do now. The price is that a thoroughly broken registry prints many messages, up to four per round, which I accept for a test that is normally silent.

Take the thread with t equal to 3, whose path is "/dev/sg13". Suppose one of its lookups returns a Handle other than the h that addDevice just gave. Under the present lines failures becomes 1, and the test reports 1 against 0 at the end. Under the new lines EXPECT_EQ(find(path), h) fails on the spot and reports its own expression with both Handles. If instead reduceRef returns 1 where 0 is due, the report names held->reduceRef() and shows the 1.

The single-threaded test gives the same answers as before. find("/dev/sg2") makes the same ByteArray and asks the same registry, so it must equal hb, and find("/dev/sg9") must still be invalid. After a->close() the lookup of "/dev/sg1" must be invalid too. Both uses of unregistered still make a new Handle each, so setActiveDevice leaves b active and removeDevice answers false, exactly as the two spelled-out calls do.

The order of steps in the round matters, so I keep it as it is. The device is made before the lifecycle lock is taken. Then addDevice, addRef, the path lookup, getDevice and the active-device calls run under that lock. The lock is released before reduceRef and removeDevice, so those two still race with the other threads. Moving that unlock to the end of the new function would look tidier, but it would quietly remove the contention this test is there to create.

One trap comes with moving the round into the fixture: add is now right beside it and looks like the obvious call. It appends to added_, a plain vector with no lock, so using it from eight threads would be a data race in the test itself. The round therefore keeps calling reg().addDevice directly, and its comment says why. It also states that the calling thread must be the only user of the path, because the lookup check is only valid under that condition. The thread body picks paths sg10 to sg17, one for each thread.

For the helpers to share one path type, the device function should take a const std::string& instead of a const char*. String literals still convert, and the thread test can pass its std::string without calling c_str() there. Assigning to _path then goes through path.c_str(), because ByteArray accepts C strings and not std::string. The file already uses std::string through other headers, so I include the string header directly where the atomic one stood.

Nothing outside the tests is touched, and no check should be lost on the way. The four conditions of the round have to survive as four expectations with the same operands: the lookup equals h, reduceRef gives 0, removeDevice succeeds, and the held device still has its path after removal. The eight threads with 300 rounds each and the final expectation that the registry is empty also stay. That last check still matters by itself, because it covers what all the rounds leave behind together.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +19,10 @@
 // checked later. The tests then cover Handles, lookups by path and by object, the active device,
 // ownership after removal and use from eight threads. The DeviceBase tests drive the secure-object
 // map and session setup on a device that is never opened.
-std::shared_ptr<UKeyDevice> device(const char* path)
+std::shared_ptr<UKeyDevice> device(const std::string& path)
 {
     DeviceDescription d;
-    d._path = path;
+    d._path = path.c_str();
     d._protocol = DeviceDescription::PROTOCOL_SCSI_GENERIC;
     return std::shared_ptr<UKeyDevice>(UKeyDevice::createInstance(d));
 }
@@ -44,6 +44,33 @@
         added_.push_back(h);
         return h;
     }
+    // The Handle registered for a path; invalid when there is none.
+    Handle find(const std::string& path) { return reg().getHandle(ByteArray(path.c_str())); }
+    // A valid Handle that no entry has: for a device, createHandle ignores the id it is given and
+    // draws one that was never used before.
+    static Handle unregistered() { return Handle::createHandle(Handle::KIND_DEVICE, 0); }
+    // One round of the thread test: registers a new device for path, looks it up, makes it active
+    // and removes it again. Several threads run this at once, so it does not use add: no lock
+    // protects added_. The calling thread must be the only one that uses path.
+    void addUseAndRemove(const std::string& path)
+    {
+        auto d = device(path);
+        // Add, addRef and the path lookup run under the lifecycle lock, as openLikeT does.
+        auto lifecycle = reg().lifecycleLock();
+        const Handle h = reg().addDevice(d);
+        d->addRef();
+        EXPECT_EQ(find(path), h);
+        auto held = reg().getDevice(h);
+        reg().setActiveDevice(held.get());
+        (void)reg().getActiveDevice();
+        // The lock is released first, so reduceRef and removal race with other threads.
+        // reduceRef must give 0: a new device's count starts at 0 and went to 1 with the
+        // single addRef above.
+        lifecycle.unlock();
+        EXPECT_EQ(held->reduceRef(), 0);
+        EXPECT_TRUE(reg().removeDevice(h));
+        EXPECT_EQ(held->description()._path, ByteArray(path.c_str()));
+    }
     std::vector<Handle> added_;
 };
 
@@ -62,20 +89,18 @@
     EXPECT_FALSE(reg().getDevice(Handle()));
     EXPECT_FALSE(reg().addDevice(nullptr).isValid());
 
-    EXPECT_EQ(reg().getHandle(ByteArray("/dev/sg2")), hb);
-    EXPECT_FALSE(reg().getHandle(ByteArray("/dev/sg9")).isValid());
+    EXPECT_EQ(find("/dev/sg2"), hb);
+    EXPECT_FALSE(find("/dev/sg9").isValid());
     EXPECT_EQ(reg().getHandle(b.get()), hb);
 
     // The active device is the lowest id after an add.
     EXPECT_EQ(reg().getActiveDevice(), a);
     reg().setActiveDevice(b.get());
     EXPECT_EQ(reg().getActiveDevice(), b);
-    // No device registered here has id 0, so this Handle matches nothing and the active device
-    // stays b.
-    reg().setActiveDevice(Handle::createHandle(Handle::KIND_DEVICE, 0));  // unknown: no change
+    reg().setActiveDevice(unregistered());  // unknown: no change
     EXPECT_EQ(reg().getActiveDevice(), b);
 
-    EXPECT_FALSE(reg().removeDevice(Handle::createHandle(Handle::KIND_DEVICE, 0)));
+    EXPECT_FALSE(reg().removeDevice(unregistered()));
     EXPECT_EQ(reg().getActiveDevice(), b);
     EXPECT_TRUE(reg().removeDevice(hb));
     // Removing the active device leaves no device active; the registry does not fall back to a.
@@ -84,7 +109,7 @@
 
     // A closed device has no path and is not found by it.
     EXPECT_EQ(a->close().code(), 0);
-    EXPECT_FALSE(reg().getHandle(ByteArray("/dev/sg1")).isValid());
+    EXPECT_FALSE(find("/dev/sg1").isValid());
 }
 
 TEST_F(RegistryTest, ARemovedDeviceLivesOnWhileAHolderUsesIt)
@@ -106,34 +131,15 @@
 TEST_F(RegistryTest, ManyThreadsAddLookUpAndRemoveAtOnce)
 {
     constexpr int kThreads = 8, kRounds = 300;
-    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Each thread owns one path (sg10 to sg17), so a lookup must give its round's Handle.
             const std::string path = "/dev/sg" + std::to_string(10 + t);
-            for (int i = 0; i < kRounds; ++i) {
-                auto d = device(path.c_str());
-                // Add, addRef and the path lookup run under the lifecycle lock, as openLikeT does.
-                // Each thread owns one path (sg10 to sg17), so getHandle must give this round's h.
-                auto lifecycle = reg().lifecycleLock();
-                const Handle h = reg().addDevice(d);
-                d->addRef();
-                if (reg().getHandle(ByteArray(path.c_str())) != h) ++failures;
-                auto held = reg().getDevice(h);
-                reg().setActiveDevice(held.get());
-                (void)reg().getActiveDevice();
-                // The lock is released first, so reduceRef and removal race with other threads.
-                // reduceRef must give 0: a new device's count starts at 0 and went to 1 with the
-                // single addRef above.
-                lifecycle.unlock();
-                if (held->reduceRef() != 0) ++failures;
-                if (!reg().removeDevice(h)) ++failures;
-                if (held->description()._path != ByteArray(path.c_str())) ++failures;
-            }
+            for (int i = 0; i < kRounds; ++i) addUseAndRemove(path);
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
     // Every round removed its own entry, so all 2400 adds (8 threads × 300 rounds) leave nothing
     // behind.
     EXPECT_EQ(reg().size(), 0u);
